Registering an app prepares everything before taking the state lock and then publishes the app without asking whether its process still runs. A process that ends during that preparation still gets a record, a row and possibly the active app, and Register returns TRUE. Both forms of Register should return FALSE in that case, log an error and publish nothing. Unregister has the opposite problem: for a process with no registration when the request arrives, it opens the process and reads its path while holding the state lock, so others wait. That lookup should happen before the lock, with results and log texts unchanged.

Two sections under m_stateLock are drawn in the wrong place. Register does its slow preparation outside the lock, which is right, but it then trusts what it learned without looking again. Unregister does its preparation inside the lock, which makes everything else that needs the lock wait for work on one process. I treat both as one question: what is found out before the lock, and what has to be confirmed under it.

In the form of Register that takes a process id, ReadAppInfoContent runs before the lock, and the comment there gives the reason: the channels and the monitors need not wait for a file of up to a megabyte. That means the interval between opening the process and taking the lock can be noticeable, and waiting for the lock adds to it. After that, StoreAppInfo and CompleteRegistration run at once. Nothing between them and the lock asks whether the process is still there.

The form that takes a registration block has the same gap, only shorter. It reads the path, waits for the lock and goes straight to StoreBlockInfo and CompleteRegistration. It reads no information file here, but the wait for the lock can last as long as another thread keeps it. Fixing only the process id form would leave two forms with different rules for the same event, so both need the same check.

The consequence is a registration for an app that is already gone. According to the comment above CompleteRegistration, its shared steps cover the priority list, the row, the active app, the notifications, the monitor and the map entry. The monitor gets a handle to an ended process, so it probably notices at once and takes the app out again. Until then other processes can see the dead app, and listeners are notified for nothing.

Take process 4120 with the path C:\Demo\Demo.exe, which ends while its information file is being read. Under the present lines the lock is taken, the record is stored, CompleteRegistration runs with Demo.exe and its result goes back to the caller as a success. Under the new lines WaitForSingleObject on the handle with a timeout of 0 returns WAIT_OBJECT_0, the store and the shared steps do not run, and Register returns FALSE after logging that the process ended before it was registered.

The check has to use the handle that is already open, not the process id. The same handle is passed on for the monitor to wait on, so it is fit for a wait with timeout 0. Asking by id through IsProcessAlive would open the process a second time and add nothing, because the open handle already refers to exactly the process that asked. I compare against WAIT_OBJECT_0 only, so if the wait itself fails, the registration goes ahead as it does today.

The check also has to sit under the lock, directly before the record is stored. Placed before the lock, it would miss a process that ends while Register waits for its turn. I put the lock, the check and the call into one small template, PublishRunning, which takes the publishing steps as a callable. Each Register form passes a lambda with its own store call followed by CompleteRegistration. The private members stay inside the member functions, and no declaration elsewhere has to change.

The error line is written after the scoped lock has ended, so the refusal does not hold the lock during a log write. A process can still end right after the check, and no check can prevent that. That case belongs to the monitor, which receives the open handle as before. The window shrinks from the whole preparation to the publishing steps themselves.

Unregister takes the lock first and then looks in m_registeredApps. With an entry it has the file name at once. Without one it calls OpenLiveProcess and QueryProcessImage with the lock still held, and it logs any failure there as well. None of that needs the map or the table. I move it into a helper, ReadRunningFileName, which keeps both error texts and the rule that only a live process is accepted without a map entry.

Moving the lookup out means the map is read twice, and it can change in between. Unregister now takes the lock briefly to learn whether an entry exists, releases it, names the process if there is none, and then takes the lock for the removal. If the process has registered in the meantime, the second find sees its entry and the name from that entry wins. The entry is also erased as usual, because registered is computed from the second find.

The other direction is an entry that is there at the first look and gone at the second, because a monitor or another request has removed it. Today such a late Unregister finds no entry and falls back to the live process, and I want the same result. So in that one case the helper runs under the lock. A retry loop would avoid even that, but it is more machinery than such a rare overlap deserves.

Resolving the name of every process before the lock would be simpler, but it would be wrong. A registered app that has already ended would produce an error about OpenProcess, although its entry holds everything that is needed. I test the first look with count on the map and not with RegisteredName, because RegisteredName returns an empty string for a missing entry and could not tell that apart from an entry with an empty name.

For callers the difference is small. The request channels call Register and Unregister without using the results, so they only gain the avoided registration and the shorter lock. Unregister for a process that does not run and has no entry still returns FALSE with the same log line. With an entry or a live process it still reaches UpdateAppList and the steps after it with the same file name and process id.

A test for Register can derive from CAppManager, hold m_stateLock, call Register on a second thread, end the process and then release the lock. Register must return FALSE and RegisteredName must be empty, in both forms. If the process ends before Register opens it, the result is also FALSE, so the test does not depend on exact timing. For Unregister, one case should pin TRUE for a running process that never registered, next to the existing expectation of FALSE for a dead process id.

@@ -1,4 +1,6 @@
 // Registering and unregistering apps by process id or registration block.
+// As a rule a process is opened and named before the state lock is taken;
+// what may have changed meanwhile is looked at again under it.
 #include "AppManager.h"
 
 #include <exception>
@@ -38,6 +40,43 @@
     KLOG(LOG_ERROR, L"[AppManager] GetProcessFileName() returns %d", error);
     return false;
 }
+
+// The file name of a process to unregister without a map entry. Only a live
+// process is accepted: false (logged) when it does not run or its path cannot
+// be read.
+bool ReadRunningFileName(DWORD processId, std::wstring& fileName)
+{
+    const CHandle process = OpenLiveProcess(processId);
+    if (!process)
+    {
+        KLOG(LOG_ERROR, L"[AppManager] OpenProcess(%d) returns %d", processId, ::GetLastError());
+        return false;
+    }
+    std::wstring path;
+    if (!QueryProcessImage(process.Get(), path))
+    {
+        KLOG(LOG_ERROR, L"[AppManager] QueryFullProcessImageName() returns %d", ::GetLastError());
+        return false;
+    }
+    fileName = FileNamePart(path);
+    return true;
+}
+
+// Runs publish() under the state lock, unless the registering process ended
+// since it was opened: its path and information file are read and the lock is
+// waited for in between, and an app that is gone must not be published.
+// FALSE (logged) for such a process, else the result of publish().
+template <typename TPublish>
+BOOL PublishRunning(CRecursiveLock& stateLock, DWORD processId, const CHandle& process, TPublish publish)
+{
+    {
+        CRecursiveLock::CScopedLock guard(stateLock);
+        if (::WaitForSingleObject(process.Get(), 0) != WAIT_OBJECT_0)
+            return publish();
+    }
+    KLOG(LOG_ERROR, L"[AppManager] Process ended before it was registered: Register(%d)", processId);
+    return FALSE;
+}
 } // namespace
 
 DWORD CAppManager::GetProcessFileName(DWORD processId, wchar_t* buffer)
@@ -91,7 +130,7 @@
 
 // The steps both forms share once the record is written: the priority
 // list, the row, the active app, the notifications, the monitor and the map
-// entry. Called with the state lock held.
+// entry. Called through PublishRunning, with the state lock held.
 BOOL CAppManager::CompleteRegistration(DWORD processId, CHandle process, const std::wstring& fullPath)
 {
     const std::wstring fileName = FileNamePart(fullPath);
@@ -116,9 +155,10 @@
         // The information file is read before the lock: the channels and
         // the monitors need not wait for a file of up to a megabyte.
         const CLoadedAppInfo info = ReadAppInfoContent(fullPath);
-        CRecursiveLock::CScopedLock guard(m_stateLock);
-        StoreAppInfo(processId, fullPath, info);
-        result = CompleteRegistration(processId, std::move(process), fullPath);
+        result = PublishRunning(m_stateLock, processId, process, [&] {
+            StoreAppInfo(processId, fullPath, info);
+            return CompleteRegistration(processId, std::move(process), fullPath);
+        });
     }
     CRecursiveLock::CScopedLock guard(m_stateLock);
     KLOG(LOG_INFO, L"[AppManager] [Register1] Number of apps running = %d", TableCount());
@@ -148,9 +188,10 @@
         std::wstring fullPath;
         if (ReadRegisteringPath(process, fullPath))
         {
-            CRecursiveLock::CScopedLock guard(m_stateLock);
-            StoreBlockInfo(block, fullPath);
-            result = CompleteRegistration(processId, std::move(process), fullPath);
+            result = PublishRunning(m_stateLock, processId, process, [&] {
+                StoreBlockInfo(block, fullPath);
+                return CompleteRegistration(processId, std::move(process), fullPath);
+            });
         }
     }
     CRecursiveLock::CScopedLock guard(m_stateLock);
@@ -161,28 +202,29 @@
 BOOL CAppManager::Unregister(DWORD processId)
 {
     KLOG(LOG_INFO, L"[AppManager] Unregistering app with pid = %d", processId);
-    CRecursiveLock::CScopedLock guard(m_stateLock);
+    bool hadEntry = false;
+    {
+        CRecursiveLock::CScopedLock guard(m_stateLock);
+        hadEntry = m_registeredApps.count(processId) != 0;
+    }
+    // Without a map entry the process itself is asked for its name, before
+    // the lock: the channels and the monitors need not wait for that.
     std::wstring fileName;
+    if (!hadEntry && !ReadRunningFileName(processId, fileName))
+        return FALSE;
+
+    // The map may have changed since: an entry found now has the name.
+    CRecursiveLock::CScopedLock guard(m_stateLock);
     const auto it = m_registeredApps.find(processId);
     const bool registered = it != m_registeredApps.end();
     if (registered)
         fileName = it->second.strFileName;
-    else
-    {
-        // Only a live process is unregistered without a map entry.
-        CHandle process = OpenLiveProcess(processId);
-        if (!process)
-        {
-            KLOG(LOG_ERROR, L"[AppManager] OpenProcess(%d) returns %d", processId, ::GetLastError());
+    else if (hadEntry)
+    {
+        // The entry went away between the two looks; rare enough to ask the
+        // process under the lock.
+        if (!ReadRunningFileName(processId, fileName))
             return FALSE;
-        }
-        std::wstring path;
-        if (!QueryProcessImage(process.Get(), path))
-        {
-            KLOG(LOG_ERROR, L"[AppManager] QueryFullProcessImageName() returns %d", ::GetLastError());
-            return FALSE;
-        }
-        fileName = FileNamePart(path);
     }
 
     UpdateAppList(fileName, processId, FALSE);
